The helpers behind the parameter panel repeatedly spell out how to find a matching item in a list. Some write nested loops over groups and parameters, others pass iterator pairs to standard algorithms, and the choice of the parameter that Enter in the search selects mixes two priorities in one loop. The intent of these lookups is hard to read, and the same traversal must be checked in several places. Please simplify them so that each states only what it looks for. What the panel shows, which commands it queues and which match wins must stay exactly as they are.

The panel asks the same kind of question in several places: is there an item that passes a test, and which one comes first? The answers are written in different ways. `is_on` and `searched_parameter` walk `memory.states` with two nested loops, `turn_on` uses `std::find_if` and compares with `end()`, and `show_needs`, `show_parameter_groups` and `show_plugin` use `std::any_of` or `std::none_of` with full iterator pairs. In most of them the traversal takes more room than the condition, although the condition is the part a maintainer needs to read.

The hardest one to follow is `searched_parameter`. It has a rule with two levels: a label match wins, and any other match counts only if no label matches. The present loop encodes this with an early return for the label and a `found` variable that is set only while it is null. This is correct, but the priority has to be worked out from the control flow, and a comment of two lines is needed to explain it.

I want one small template, `first_where`, which takes a vector and a test and returns a pointer to the first element that passes, or null. A second one, `first_parameter`, applies it to each group in order and returns the first hit. A pointer answers both questions: comparing it with `nullptr` says whether there is a match, and dereferencing it gives the match. So a separate helper for the yes-or-no cases is unnecessary.

The standard library's range algorithms would be an alternative. They would remove the iterator pairs, but `turn_on` would still have to compare an iterator with the end of the list, and the two nested loops over groups would remain. Joining the groups into one view would cover those, at the price of iterators that are awkward to turn into the `const ParameterState*` that `searched_parameter` returns. Two short templates are easier to read, and they need nothing beyond `std::find_if`, which `turn_on` already uses.

In `is_on` the first parameter with the name must decide, even if its value is not true. For that reason the test passed to `first_parameter` compares only the name, and the value is checked afterwards. If I put both conditions into the test, a later parameter with the same name and the value true could turn the lock on, which the present `return` inside the loop prevents. A name that is not found gives null, so the result is false, as it is when the present loops run out.

For the search I make two passes: first for a label that has the words, then for any match. Take two parameters in this order: Drag, whose sentence mentions speed, and one labelled Speed. With the search text "speed", the present loop stores Drag in `found`, reaches Speed and returns it. In the new version the first pass skips Drag, because its label lacks the word, and returns Speed. If the second label is Size instead and nothing else about that parameter matches, the present loop ends and returns Drag; the new first pass gives null and the second pass returns Drag.

An empty search text is contained in every text, so the first parameter matches by its label in both versions. With no groups at all, both return null. The cost differs slightly: when no label matches, the list may be walked twice. The tests only compare texts and a container's list is probably short, so I accept that in exchange for a priority rule that can be read directly from the two statements.

The returned pointers refer to elements of the original vectors, because the helpers take the lists by const reference and copy nothing. That matters for `searched_parameter`, whose result is probably compared by address with the parameter being drawn. It also matters in `turn_on`, where `to_choose->info->name` is read after commands have been queued. Those commands go into a different vector from the needs, so the pointer stays valid there.

The remaining places keep their conditions word for word. In `show_needs` the button still depends on a need with a non-null `info`, and `sets` still depends on a need with a value, so a list whose only need has an `info` but no value still reads "Go there". In `show_parameter_groups` a group without a match is still skipped before anything opens its header. I give the second condition there the name `is_shown`, so that it reads like `matches` above it. In `show_plugin` the name of the plug-in is still tested before its buttons.

Since no behaviour changes, existing tests should pass untouched. The cases most worth pinning down are the ones where order decides: a label match that comes after a match in a sentence, a match in a later group when the first group has none, and a search that matches nothing. For needs, a list with one settable need and one that the designer has to choose should queue the set inside the undo step and the `ShowParameter` after `EndChange`.

@@ -26,13 +26,27 @@
     std::string change() const { return info().label + " of " + container.name; }
 };
 
+// The first element that passes the test. Null if none does.
+template <class T, class Test>
+const T* first_where(const std::vector<T>& list, const Test& test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first parameter that passes the test, group by group. Null if none does.
+template <class Test>
+const ParameterState* first_parameter(const std::vector<ParameterStates>& groups, const Test& test) {
+    for (const ParameterStates& group : groups)
+        if (const ParameterState* found = first_where(group.parameters, test)) return found;
+    return nullptr;
+}
+
 // Reads the lock from the panel's states, not from the scene. The first parameter with the name
 // decides, and a lock that is not found, or has any value but true, counts as off.
 bool is_on(const Row& row, const std::string& parameter) {
-    for (const ParameterStates& group : row.frame.memory.states)
-        for (const ParameterState& state : group.parameters)
-            if (state.info->name == parameter) return state.value == stage::ParameterValue(true);
-    return false;
+    const ParameterState* lock = first_parameter(
+        row.frame.memory.states, [&](const ParameterState& state) { return state.info->name == parameter; });
+    return lock != nullptr && lock->value == stage::ParameterValue(true);
 }
 
 // The parameters that a lock keeps equal to this one while the lock is on.
@@ -68,9 +82,9 @@
     commands.push_back(EndChange{});
     // ShowParameter is queued after EndChange, outside the undo step. It shows the first need that
     // names a parameter but has no value.
-    const auto to_choose = std::find_if(row.parameter.needs.list.begin(), row.parameter.needs.list.end(),
+    const Need* to_choose = first_where(row.parameter.needs.list,
                                         [](const Need& need) { return need.info != nullptr && !need.value; });
-    if (to_choose != row.parameter.needs.list.end())
+    if (to_choose != nullptr)
         commands.push_back(ShowParameter{row.container.name, to_choose->info->name});
 }
 
@@ -91,9 +105,8 @@
     // The button appears only if some need names a parameter. It reads "Turn on" when some need
     // has a value, else "Go there", since turn_on then only shows the parameter. The text after
     // "##" keeps the ImGui id unique among lines.
-    if (std::any_of(list.begin(), list.end(), [](const Need& need) { return need.info != nullptr; })) {
-        const bool sets =
-            std::any_of(list.begin(), list.end(), [](const Need& need) { return need.value.has_value(); });
+    if (first_where(list, [](const Need& need) { return need.info != nullptr; }) != nullptr) {
+        const bool sets = first_where(list, [](const Need& need) { return need.value.has_value(); }) != nullptr;
         if (ImGui::Button(((sets ? "Turn on##" : "Go there##") + row.info().name).c_str())) turn_on(row);
         mark(row.frame.targets, "turn on." + row.info().name);
         ImGui::SameLine();
@@ -109,16 +122,12 @@
 // The parameter that Enter in the search selects: the first whose label has the words, else the first that matches.
 // Null if none matches.
 const ParameterState* searched_parameter(const PanelMemory& memory) {
-    // A label match returns at once. Other matches are only remembered if none came before, so a
-    // label match later in the list beats an earlier match in the name or notes.
-    const ParameterState* found = nullptr;
-    for (const ParameterStates& group : memory.states) {
-        for (const ParameterState& parameter : group.parameters) {
-            if (has_words(parameter.info->label, memory.search)) return &parameter;
-            if (found == nullptr && matches_search(parameter, memory.search)) found = &parameter;
-        }
-    }
-    return found;
+    // Labels come first, so a label match later in the list beats an earlier match in the name or notes.
+    const ParameterState* labelled = first_parameter(
+        memory.states, [&](const ParameterState& one) { return has_words(one.info->label, memory.search); });
+    if (labelled != nullptr) return labelled;
+    return first_parameter(memory.states,
+                           [&](const ParameterState& one) { return matches_search(one, memory.search); });
 }
 
 void show_parameter(const Row& row) {
@@ -224,11 +233,10 @@
         // Groups without a match are skipped before their header, so they neither count as shown
         // nor take the first place.
         const auto matches = [&](const ParameterState& one) { return matches_search(one, frame.memory.search); };
-        if (std::none_of(group.parameters.begin(), group.parameters.end(), matches)) continue;
+        if (first_where(group.parameters, matches) == nullptr) continue;
         // Opens the group of the parameter that another panel shows.
-        if (std::any_of(group.parameters.begin(), group.parameters.end(),
-                        [&](const ParameterState& one) { return one.info->name == frame.studio.shown_parameter; }))
-            ImGui::SetNextItemOpen(true);
+        const auto is_shown = [&](const ParameterState& one) { return one.info->name == frame.studio.shown_parameter; };
+        if (first_where(group.parameters, is_shown) != nullptr) ImGui::SetNextItemOpen(true);
         // exchange returns the old flag, so only the first group shown is first. any becomes true
         // even if the header stays closed.
         const bool is_first = !std::exchange(any, true);
@@ -249,8 +257,9 @@
     // matches.
     const bool has_match =
         has_words(plugin.name, frame.memory.search) ||
-        std::any_of(plugin.buttons.begin(), plugin.buttons.end(),
-                    [&](const stage::PushButton& button) { return has_words(button.label, frame.memory.search); });
+        first_where(plugin.buttons, [&](const stage::PushButton& button) {
+            return has_words(button.label, frame.memory.search);
+        }) != nullptr;
     // Returns has_match even when the header is closed, so a closed section does not bring up
     // "Nothing matches".
     if (!has_match || !group_header(frame, "Plug-in")) return has_match;
